The test IsTheModulesOneResourceWithItsKeysInOrder promises more than it checks. It compares only the resource types, so a bridge with a second version resource, or the same one in a further language, still passes. The walk through the stored blocks also skips any unknown block beside StringFileInfo, and it does not notice an extra string table that holds no keys. The test should fail in each of these cases, and also when the resources cannot be enumerated. Otherwise a stray resource can ship unnoticed. The existing checks must stay as strict as they are.

The test's name says that the version data is the module's one resource, but the present code establishes only that the module has one resource type. EnumResourceTypesA calls its callback once per type, not once per resource, and the test compares the collected list with "16". The FindResourceExA call that follows asks for type 16, id 1 and language 0x0409. It shows that a resource can be found under that request, but it says nothing about others beside it.

Take a bridge that stores its version resource twice under id 1, once for language 0x0409 and once for 0x0407. Today the types list is {"16"}, the lookup succeeds and the test goes on to the keys without complaint. The same happens with a second version resource under id 2. With a full enumeration, the two-language module gives two entries, "#16 #1 1033" and "#16 #1 1031", in whichever order the platform reports them. The expected list holds only "#16 #1 1033", so the comparison fails and its output shows the surplus entry.

To get there, I go through the three levels at which the platform stores resources: types, then names within a type, then languages within a name. The innermost callback records one line of text per stored resource. I considered keeping the types check and adding separate counts of the names and languages under type 16. One list of complete resources is simpler, because it makes a single statement about the module and its failure output already identifies the offender. The old types check loses nothing, since any further type that contains a resource also adds an entry.

The callbacks become ordinary functions rather than lambdas nested three deep. They keep the present technique of passing the vector through the LONG_PTR parameter. Each outer callback returns the result of the enumeration it starts, so a failure on an inner level stops the walk and should surface as a false result from EnumResourceTypesA. The present code ignores that result; I expect it to be true, because an enumeration that broke off could otherwise leave a plausible but incomplete list.

The text form of an identifier needs a little care. Today a numeric type 16 and a type whose name is the string "16" both become "16". I put "#" before numeric identifiers, so the first gives "#16" and the second stays "16". The language is written in decimal, which is why 0x0409 appears as 1033 in the expected entry; a comment should say so.

The walk through the stored blocks has a similar gap. Its comment says that it skips the sibling that holds the translation, but the condition skips every child whose key is not StringFileInfo. A stray block with any other key therefore goes unnoticed. I now expect a skipped child to be named VarFileInfo, the key under which the platform's version functions look up the translation. I do not pin the order of the two blocks, because the present test says nothing about it.

The last comment claims that a second string table would fail the comparison of keys. That holds only if the table has entries. A second 040904b0 table without children passes the check on table.key and adds nothing to keys, so the nine expected names still match. Counting the tables closes this case: the count is 2 there and 1 for the intended layout. The comment has to change with it, so that it credits the count with catching the empty table.

All of this sharpens the test and leaves the bridge alone. The expected values come from what the test already states: its name promises a single resource, and its lookup uses type 16, id 1 and language 0x0409. The comparison of the nine keys in their order stays as it is. The resource and table checks are non-fatal, so one run can report a surplus resource and a wrong block layout together, provided the lookup itself still succeeds.

@@ -165,38 +165,62 @@
   return children;
 }
 
+// A resource's type or name as text. A numeric one gets a "#" in front, so that 16 and a name
+// spelled "16" stay apart.
+std::string IdText(LPCSTR id) {
+  return IS_INTRESOURCE(id) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id)) : id;
+}
+
+// The callbacks of a walk over types, their names and their languages, which adds one text for
+// each stored resource. The outer two return the result of the level below, so a failed
+// enumeration ends the walk.
+BOOL CALLBACK AddLanguage(HMODULE, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param) {
+  reinterpret_cast<std::vector<std::string>*>(param)->push_back(
+      IdText(type) + " " + IdText(name) + " " + std::to_string(language));
+  return TRUE;
+}
+
+BOOL CALLBACK AddName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
+  return EnumResourceLanguagesA(module, type, name, AddLanguage, param);
+}
+
+BOOL CALLBACK AddType(HMODULE module, LPSTR type, LONG_PTR param) {
+  return EnumResourceNamesA(module, type, AddName, param);
+}
+
 // Walks the stored bytes because a lookup by key, as in Query, can't show the order of the keys or
 // reveal extra ones.
 TEST(VersionResource, IsTheModulesOneResourceWithItsKeysInOrder) {
   // Mapped as data, the bridge runs none of its code and needs none of its imports.
   HMODULE module = LoadLibraryExA(BinPath("kelbridge.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
-  std::vector<std::string> types;
-  // The callback captures nothing, so the vector travels through the LONG_PTR parameter. Numeric
-  // types arrive as small integers in the pointer and become decimal text; returning TRUE keeps
-  // the enumeration going.
-  EnumResourceTypesA(module, [](HMODULE, LPSTR type, LONG_PTR param) -> BOOL {
-    reinterpret_cast<std::vector<std::string>*>(param)->push_back(
-        IS_INTRESOURCE(type) ? std::to_string(reinterpret_cast<ULONG_PTR>(type)) : type);
-    return TRUE;
-  }, reinterpret_cast<LONG_PTR>(&types));
-  EXPECT_EQ(types, std::vector<std::string>{"16"});
+  std::vector<std::string> resources;
+  // The callbacks are plain functions, so the vector travels through the LONG_PTR parameter.
+  EXPECT_TRUE(EnumResourceTypesA(module, AddType, reinterpret_cast<LONG_PTR>(&resources)));
+  // Type 16 is RT_VERSION, and 1033 is 0x0409. A second id or language would be a further entry.
+  EXPECT_EQ(resources, std::vector<std::string>{"#16 #1 1033"});
   HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1), 0x0409);
   ASSERT_NE(found, nullptr);
   const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
   Block root = ReadBlock(data);
   EXPECT_EQ(root.key, L"VS_VERSION_INFO");
   std::vector<std::wstring> keys;
+  std::size_t tables = 0;
   for (const Block& child : Children(root)) {
-    // Skips the sibling block that holds the translation.
-    if (child.key != L"StringFileInfo") continue;
+    // Any other block must be the sibling that holds the translation.
+    if (child.key != L"StringFileInfo") {
+      EXPECT_EQ(child.key, L"VarFileInfo");
+      continue;
+    }
     for (const Block& table : Children(child)) {
+      ++tables;
       EXPECT_EQ(table.key, L"040904b0");
       for (const Block& entry : Children(table)) keys.push_back(entry.key);
     }
   }
-  // Compares the whole list, so a missing, extra or reordered key fails, as would a second string
-  // table.
+  // The count catches a second string table even if it holds no keys.
+  EXPECT_EQ(tables, 1u);
+  // Compares the whole list, so a missing, extra or reordered key fails.
   EXPECT_EQ(keys, (std::vector<std::wstring>{L"Comment", L"CompanyName", L"FileDescription", L"FileVersion",
                                              L"InternalName", L"LegalCopyright", L"OriginalFilename",
                                              L"ProductName", L"ProductVersion"}));
